When student registration stops partway, signing in during the same run should complete it, but this can fail. If the student record was already stored, or is still in memory with its "Account created" update, the sign-in sends no welcome e-mail and writes no audit entry, and no later step makes up for them. Signing in with the same address before closing the application should send whichever of these is still missing, without repeating steps already done, including the verification request. A registration left over from an earlier run should be finished as it is today.

finishKeptRegistration is the part of sign-in that completes a registration which stopped early. It decides what to do from two pieces of evidence: the details the account still keeps, and whether the student record already carries an update titled kAccountCreatedTitle. It has a better source in registration_, which records the steps of a registration made in this run, but today it only clears that field. session_lifecycle.cpp awaits this function with the address of the session, so an ordinary sign-in passes through it.

The first gap is the early return on kept.isEmpty(). The kept details are dropped once the student document is saved, so a registration whose welcome e-mail fails after that save has nothing kept any more. Suppose registration_ has verificationQueued, liveUpdateAdded and studentSaved true, with welcomeQueued and auditAppended false. Under the present lines kept is empty, the function returns at once, and neither the welcome nor the audit entry is produced. Under the new lines outstanding is true, the function carries on, queues the welcome, appends the audit entry and then resets registration_.

The second gap is the announced test. Suppose the verification request was queued and the update was put on the in-memory record, but the save failed. The details are still kept, so the present code gets past the first check. If that record is still in memory at sign-in, announced is true because of an update that was never stored. The code then saves the student, drops the kept details, resets registration_ and returns before the welcome. After that, both the kept details and the progress are gone, so no later sign-in can repair it. With the new lines welcomeQueued is false for this registration, so the welcome and the audit entry follow the save.

The cause is alike in both cases: one sign, the empty kept map or the announcement, stands in for all the later steps. For a registration from an earlier run that is the best evidence there is, because registration_ lives only in memory. For one made in this run the flags say exactly which steps are done. So I take a copy of the progress when the address matches, and otherwise start from an empty one. When the run is a different one and the update is already there, I mark the three sending steps as done, which gives the same outcome as the present return on announced.

Calling finishRegistration from here looks tempting, since it probably already skips completed steps. However, it ends by activating the session, and session activation is probably what leads into this function, so the two would call each other. Another option is to store step flags with the kept details, which would also cover a restart. That changes what is saved with the account, and I do not want to alter stored data for this. Using the in-memory progress stays within what the class already holds.

Letting an empty kept map through has one trap. The marketingOptIn assignment reads the flag from kept, and an absent key gives false, so a student who opted in would silently be opted out. That assignment therefore runs only when details are kept. acceptedPolicies is safe as it stands, because it is combined with its present value. The ensureStudent call gets no details from an empty map, so it has nothing to overwrite with.

In that case the student document is saved once more and the drop is requested again, although neither is strictly needed. I accept this, because the record is the one the session already works with, and a separate branch would duplicate the save and its session check. The requirement that studentSaved is true before an empty map is let through keeps the function from acting on a registration whose details are neither stored nor kept.

Progress is recorded after each step except the audit entry, and registration_ is reset only at the end instead of straight after the drop. If queuing the welcome fails, the flag stays false and the next sign-in in the same run tries again. The audit flag is set before its write, because the entry is kept in memory even when the write fails, and a retry must not add a second one. Each await is still followed by the scope check where more work follows, so nothing continues in a session that has ended.

The verification request now depends on its own flag. A registration of this run that already queued one does not queue another at sign-in, while an earlier run's unfinished registration still may, since nothing tells whether its request went out. A failure in the steps newly reached from an empty map goes to the awaiting caller, as failures in these steps already do. I still have to check that session activation tolerates it.

Tests should cover a failing welcome followed by a sign-in on the same store, expecting one welcome, one audit entry, one verification request and an unchanged marketingOptIn. A second case should fail the student save instead, and also expect a single "Account created" update. A third should use a fresh store over the same account, to pin the earlier-run behaviour.

@@ -240,40 +240,75 @@
     if (!user || user->email != email)
         co_return;
     const ValueMap kept = co_await authentication().registrationDetails();
-    if (!scope.current() || kept.isEmpty())
+    if (!scope.current())
+        co_return;
+
+    // A registration made in this run knows which of its steps are done; of one from an
+    // earlier run only the kept details are left.
+    const bool sameRun = registration_ && registration_->email == email;
+    RegistrationProgress progress = sameRun ? *registration_ : RegistrationProgress { email };
+    const auto record = [this, &progress] {
+        if (registration_ && registration_->email == progress.email)
+            *registration_ = progress;
+    };
+    // The details are dropped once the document holds them, before the welcome is sent.
+    const bool outstanding
+        = sameRun && progress.studentSaved && !(progress.welcomeQueued && progress.auditAppended);
+    if (kept.isEmpty() && !outstanding)
         co_return;
 
     StudentRecord& found = ensureStudent(email, studentDetailsOf(kept));
     const std::shared_ptr<StudentRecord> student = sharedStudent(found);
     student->acceptedPolicies = student->acceptedPolicies || flagOf(kept, QStringLiteral("acceptedPolicies"));
-    student->marketingOptIn = flagOf(kept, QStringLiteral("marketingOptIn"));
+    if (!kept.isEmpty())
+        student->marketingOptIn = flagOf(kept, QStringLiteral("marketingOptIn"));
     const bool announced = std::any_of(student->liveUpdates.begin(), student->liveUpdates.end(),
         [](const StudentUpdateEntry& e) { return e.title == kAccountCreatedTitle; });
     if (!announced)
         prependLiveUpdate(*student, kAccountCreatedDetail, kAccountCreatedTitle);
+    progress.liveUpdateAdded = true;
+    // The update is all that tells how far an earlier run came: with it, nothing is sent.
+    if (!sameRun && announced)
+        progress.verificationQueued = progress.welcomeQueued = progress.auditAppended = true;
+    record();
     notify();
     co_await saveStudent(student);
     if (!scope.current())
         co_return;
+    progress.studentSaved = true;
+    record();
     co_await dropKeptRegistration();
+    if (!scope.current())
+        co_return;
+    // The steps the registration did not reach are made up for now. An earlier run may
+    // have queued its verification request already: a second one at worst.
+    if (!progress.verificationQueued) {
+        co_await resendCurrentUserVerificationEmail(student->name);
+        progress.verificationQueued = true;
+        record();
+        if (!scope.current())
+            co_return;
+    }
+    if (!progress.welcomeQueued) {
+        records::OrderedMap<QString, QString> welcome;
+        welcome.insert(QStringLiteral("intake"), student->intake);
+        co_await queueBrandedEmail(std::move(welcome), student->name, QStringLiteral("welcome"), student->email);
+        progress.welcomeQueued = true;
+        record();
+        if (!scope.current())
+            co_return;
+    }
+    if (!progress.auditAppended) {
+        // Marked first: the entry is kept even when its write fails.
+        progress.auditAppended = true;
+        record();
+        AuditActor actor { student->email, student->name };
+        co_await appendAuditTrailAndSync(QStringLiteral("Created student account"),
+            student->name + QStringLiteral(" registered for the ") + student->intake + QStringLiteral(" intake."),
+            student->name, QStringLiteral("Student"), std::move(actor));
+    }
     if (registration_ && registration_->email == email)
         registration_.reset();
-    if (announced || !scope.current())
-        co_return;
-    // The registration stopped before its welcome: it is sent now, with the verification
-    // request (a second one at worst) and the audit entry.
-    co_await resendCurrentUserVerificationEmail(student->name);
-    if (!scope.current())
-        co_return;
-    records::OrderedMap<QString, QString> welcome;
-    welcome.insert(QStringLiteral("intake"), student->intake);
-    co_await queueBrandedEmail(std::move(welcome), student->name, QStringLiteral("welcome"), student->email);
-    if (!scope.current())
-        co_return;
-    AuditActor actor{student->email, student->name};
-    co_await appendAuditTrailAndSync(QStringLiteral("Created student account"),
-        student->name + QStringLiteral(" registered for the ") + student->intake + QStringLiteral(" intake."),
-        student->name, QStringLiteral("Student"), std::move(actor));
 }
 
 QCoro::Task<> VelmoraStore::sendPasswordReset(QString email)
